The results window test that compares a copied row with its entry in the list reads the same table cells and headers again for every row, in every combination of clipboard layout and splits. Neither choice should alter the table, so most of that work is repeated for nothing. Make the comparison loop cheaper while it still checks every row in all four combinations.

The loop runs over two layouts, two split choices and five rows, so its body runs twenty times. Each time it works out which list entry the row stands for: it calls `columnNamed` to find "Dráha 1", reads that cell to decide between track 1 and track 2, and then calls `column` for "Výsledný čas", only to take one element of the result. `columnNamed` walks the header titles on each call, and `column` builds the texts of a whole column. On top of that, `results()` gathers the list's entries anew for every row.

With five rows, the time column is built twenty times, which is a hundred cell reads for five distinct values, and the track cell is looked up another twenty times. None of this depends on the loop variables `layout` and `splits`. They set how a row is put on the clipboard, not what the table shows, and nothing inside the loop sorts the table or adds a result. The texts can therefore be read before the loops start.

I want a small fixture helper, `listedTexts`, that takes the two columns once and joins them row by row. It sits beside `column` and `columnNamed` because it answers the same sort of question about the table, and it replaces a nested expression that is hard to read. Caching inside `column` would be the wrong remedy: other checks need it to show the table as it stands after a change, and a cache would have to be invalidated. The list is different, because the test picks entries by their index in it. I take it once per combination, after both choices are made, so each row is still looked up in the list as that combination leaves it.

The texts come out the same. For a row whose "Dráha 1" cell is empty and whose time is 13,10, the present expression gives "2 13,10", and the helper joins "2 " and "13,10" to the same text. With a filled track cell and the time 11,20, both give "1 11,20". The helper reads the track with `value(row)`, so a missing column still counts as an empty cell, just as the invalid index does today. Cell reads for these texts fall from a hundred and twenty to ten, and `results()` is called four times instead of twenty.

The checks must not get weaker. The assertion that the entry is found, and the comparison of the two clipboard texts, still run for each row in each combination. If a layout choice ever did reorder the table, the selected row would no longer match the entry picked by the text read earlier, and the clipboard comparison would most likely fail, which is the right outcome. Because the texts are now indexed from a list made beforehand, I also assert that there are five of them before the loops, so a short table stops the test cleanly instead of indexing past the end.

@@ -374,6 +374,18 @@
             }
         return {};
     }
+    // Each row's entry as the results list names it, top to bottom: the track and its time.
+    QStringList listedTexts() {
+        const QStringList times = column(QStringLiteral("Výsledný čas"));
+        const QStringList firstTrack = column(QStringLiteral("Dráha 1"));
+        QStringList texts;
+        for (int row = 0; row < int(times.size()); ++row) {
+            const QString track =
+                firstTrack.value(row).isEmpty() ? QStringLiteral("2 ") : QStringLiteral("1 ");
+            texts << track + times[row];
+        }
+        return texts;
+    }
     int columnNamed(const QString& title) {
         const QAbstractItemModel& m = *table().model();
         for (int c = 0; c < m.columnCount(); ++c)
@@ -436,21 +448,17 @@
                                         QStringLiteral("3 13,10")}));
 
     // A row copies as its entry does from the list, in both layouts, with and without splits.
+    // Neither choice changes the table, so its rows are read once for all of them.
+    const QStringList rowTexts = listedTexts();
+    ASSERT_EQ(rowTexts.size(), 5);
     for (const int layout : {0, 1})
         for (const int splits : {0, 1}) {
             pick(ui<QComboBox>("CBformat_casu"), layout);
             pick(ui<QComboBox>("CBmezicasy"), splits);
+            const QStringList listed = results();
             for (int row = 0; row < 5; ++row) {
-                const QString text =
-                    QStringLiteral("%1 %2").arg(table().model()
-                                                        ->index(row, columnNamed(u"Dráha 1"_qs))
-                                                        .data()
-                                                        .toString()
-                                                        .isEmpty()
-                                                    ? u"2"_qs
-                                                    : u"1"_qs,
-                                                column(QStringLiteral("Výsledný čas"))[row]);
-                const int entry = int(results().indexOf(text));
+                const QString text = rowTexts[row];
+                const int entry = int(listed.indexOf(text));
                 ASSERT_GT(entry, 0) << text.toStdString();
                 pick(ui<QComboBox>("CBCas"), entry);
                 const QString fromList = clipboard.text;
